The link tests mostly set a label up once and check it in that state, and the style checks of a URL link and a callback link at rest look at the first character. A label that changes after it is shown could keep a stale callback, URL, colour, hover area or screen-name offset without a test noticing. Please cover clearing a callback, passing one together with the text, a new URL, a new colour, leaving the label, shorter text, switching screen-name mode on and off, and giving a cut-off label more room. Existing checks must stay.

The style checks in the URL test and the callback test ask the link about index 0. `styleAt(0).underline` must be `Single` or `Dotted`, and for the URL link `effectiveColorAt(0)` must be `blue`. The class keeps one style entry for each UTF-16 unit of its text, so a restyle that covered too short a range would satisfy both questions. Pixel checks at a few more characters help, but they too are samples.

The second gap is about time. A `QZLink` has setters for its callback, URL, colour, text and screen-name mode, and the header says what each of them does to a label that already exists. For instance, an empty selector clears the callback, and a mode switch takes effect at the next `setObjectValue`. Those are promises about transitions, and a transition can leave old state behind, so I want tests that show the page first and then change the link.

For the first gap I add a small helper, `firstCharUnlike`. It walks the whole text and returns the index of the first character whose underline or effective colour differs from the expected pair, or -1 when they all match. I prefer an index to a bool because a failure then says where the styling breaks. Take a five-character callback link whose first character alone is styled: the question about index 0 passes, whereas `firstCharUnlike` returns 1 and the comparison with -1 fails.

I considered extending the pixel checks to each character instead. That is more fragile, because letters with descenders put ink on the underline row, and a dotted row is judged by a proportion of matching pixels. The style model is exact, so the helper works on the model, and the pixel checks stay on single characters without descenders. The index-0 assertions stay as well, since they are the simplest statement of the expected style.

Clearing a callback is the transition with the clearest risk, because the click has to change its meaning. The new case clicks once with the button as target, so `calls` is 1 and `opened` is empty. It then passes an empty selector and clicks again: `calls` must still be 1 and `opened` must hold the link's URL. The callback also influences the colour, and the header does not say which colour a cleared link falls back to. I therefore set blue explicitly before I check for a solid blue underline, and I assert nothing about the colour in between.

The function form of `setCallbackObject` gets its own case on a fresh link. An empty `std::function` is a different overload from the empty selector, and a fresh link keeps the two kinds of callback from hiding each other. There is a related case I leave alone, namely a target object that is destroyed before the click. The header says only that the object is not owned, so an expectation there would be a guess.

The three-argument `setObjectValue` stores a callback and shows the text in one call. Its header comment says that it skips the colour change that `setCallbackObject` makes. I check that the text arrives, that `hasCallback()` is true, that the underline is dotted along the whole text and that a click reaches the button. For the colour I compare with `effectiveColorAt(0)` instead of fixing a grey, because what matters here is a uniform dotted style. A later plain `setObjectValue` must keep the callback, so a second click brings `calls` to 2.

For colours I need one that the link does not choose by itself, otherwise a setter that does nothing could pass. Green serves for that. The case sets green through the integer setter, presses and expects red over the whole text, then releases and expects green again. After that it calls `setColorWithFloatR(0, 0, 1)` and expects full blue. If the components were wrongly taken as 0..255, the blue component would be 1 instead of 255, and the comparison would fail.

A new URL is a short case, but it covers something that one click cannot: whether the link opens the address it holds now or the one it had first. After two clicks with `setUrl` in between, `opened` has two entries, and the last one must be the second URL. The text must not change, because `setUrl` only stores an address. The fixture's opener records what it is given, so these URLs can use a made-up scheme without starting anything.

The hover test already ends with the pointer 20 px beyond the text. I continue from there with two further ways for a hover to end. One is a `Leave` event sent directly to the link after the pointer is back over the text, which must clear `mouseIsWithin()`. I assert nothing about the cursor shape at that moment, because a cursor does not matter once the pointer is outside the widget.

The other way is text that becomes shorter. The test has gone from a short text to a long one, so going back must restore exactly `shortArea`. I move the pointer to the centre of that area first and expect a hover, then to `overText`, which lay inside the long text and lies outside the short one. Passing through the centre also makes the second move a real change of position, so the result does not depend on how a move to the same point is delivered.

Screen-name mode has the most to leave behind: the prefix, the red first letter, the width and the offset of 25 in `textRect`. The new case uses one point, x = 5, to observe the offset from outside. With the mode on, 5 is less than 25, so the press goes to the page, `page.presses` becomes 1 and nothing opens. With the mode off and the text set again, the area starts at 0, so the same point opens the URL and `page.presses` stays at 1. Around that I check that each switch leaves the text alone until the next `setObjectValue`, and that switching off keeps the geometry, since only screen-name mode resizes the label.

The ellipsis test looks at the narrow label in its cut-off state. I add that its text area is clipped to the label, so for the 90 px label the right edge is 89. Then I give it the size of the wide label, which shows the same text in the same font. Both text areas must then be equal, the hover area must follow, and the last ink must reach above 0.6 of the ascent again, as it does for a letter. The tracking area relies on the class's `resizeEvent`, which probably calls `updateRects`. The label is visible by then, so the event arrives during `resize`.

All of this stays within the test's own fixture and its existing tools, `Rendering` and `insideText`. The only new includes are `QCoreApplication` and `QEvent`, for sending the leave event. The comment at the top should also mention that links are changed while they are shown, because that becomes a good part of what the tests do. None of the present expectations is weakened.

@@ -1,7 +1,8 @@
 /*
  * Tests the clickable text label QZLink through its pixels and its mouse handling: colours and
  * underline styles at rest and while pressed, whether a press opens a URL or calls a callback,
- * presses outside the text, the hover area, the "screen name" mode and the ellipsis. Rendering
+ * presses outside the text, the hover area, the "screen name" mode and the ellipsis. Links are
+ * also changed while they are shown: callback, URL, colour, text, mode and size. Rendering
  * grabs a link's image and measures each character's columns from its font metrics, so single
  * characters' underline and ink can be checked. The fixture swaps the URL opener for one that
  * records URLs, and restores the previous opener afterwards. Links are children of a Page that
@@ -10,6 +11,8 @@
 #include "qzlink.h"
 #include "screenshot.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -27,6 +30,8 @@
 const QColor blue(0, 0, 255);
 const QColor black(0, 0, 0);
 const QColor grey(90, 90, 90);
+// A colour no link takes by itself, so seeing it means that a test's own colour arrived.
+const QColor green(0, 255, 0);
 
 // A page that counts the presses its children pass on.
 class Page : public QWidget {
@@ -139,6 +144,17 @@
     return link.textRect().center();
 }
 
+// The index of the first character whose underline or colour is not the given one, or -1 when
+// the whole text has both.
+int firstCharUnlike(const QZLink& link, QZLink::Underline underline, const QColor& color) {
+    const int length = int(link.text().size());
+    for (int i = 0; i < length; ++i) {
+        if (link.styleAt(i).underline != underline || link.effectiveColorAt(i) != color)
+            return i;
+    }
+    return -1;
+}
+
 // Records the URLs the links open instead of starting a browser.
 class LinkTest : public ::testing::Test {
 protected:
@@ -184,6 +200,10 @@
     // Checks the style model first, then the pixels under characters 0 and 5.
     EXPECT_EQ(link->styleAt(0).underline, QZLink::Underline::Single);
     EXPECT_EQ(link->effectiveColorAt(0), blue);
+    EXPECT_EQ(firstCharUnlike(*link, QZLink::Underline::Single, blue), -1);
+    // Outside the text there are only default attributes.
+    EXPECT_TRUE(link->styleAt(-1) == QZLink::CharStyle());
+    EXPECT_TRUE(link->styleAt(int(link->text().size())) == QZLink::CharStyle());
     EXPECT_TRUE(Rendering(*link).solidUnderline(0, blue));
     EXPECT_TRUE(Rendering(*link).solidUnderline(5, blue));
 
@@ -218,6 +238,7 @@
 
     EXPECT_EQ(link->styleAt(0).underline, QZLink::Underline::Dotted);
     EXPECT_EQ(link->color(), grey);
+    EXPECT_EQ(firstCharUnlike(*link, QZLink::Underline::Dotted, grey), -1);
     const Rendering before(*link);
     EXPECT_TRUE(before.dottedUnderline(0, grey));
     EXPECT_TRUE(before.dottedUnderline(2, grey));
@@ -243,6 +264,136 @@
     EXPECT_EQ(functionCalls, 1);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(LinkTest, EmptySelectorClearsTheCallbackAndTheUrlOpensAgain) {
+    QPushButton target;
+    int calls = 0;
+    QObject::connect(&target, &QPushButton::clicked, [&calls] { ++calls; });
+    const QUrl address(QStringLiteral("test:selector"));
+    QZLink* link = makeLink(QRect(10, 10, 200, 30));
+    link->setUrl(address);
+    EXPECT_FALSE(link->hasCallback());
+    link->setCallbackObject(&target, QStringLiteral("click"));
+    link->setObjectValue(QStringLiteral("Выход"));
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+
+    EXPECT_TRUE(link->hasCallback());
+    QTest::mouseClick(link, Qt::LeftButton, {}, insideText(*link));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(opened.isEmpty());
+
+    link->setCallbackObject(&target, QString());
+    EXPECT_FALSE(link->hasCallback());
+    // The callback had turned the link grey, so the blue is set anew; without a callback it is
+    // no longer overridden.
+    link->setColorWithIntR(0, 0, 255);
+    EXPECT_EQ(link->color(), blue);
+    EXPECT_EQ(firstCharUnlike(*link, QZLink::Underline::Single, blue), -1);
+    EXPECT_TRUE(Rendering(*link).solidUnderline(0, blue));
+
+    // The button is left alone now, and the click opens the URL.
+    QTest::mouseClick(link, Qt::LeftButton, {}, insideText(*link));
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.first(), address);
+}
+
+TEST_F(LinkTest, EmptyFunctionClearsTheCallbackAndTheUrlOpensAgain) {
+    int calls = 0;
+    const QUrl address(QStringLiteral("test:function"));
+    QZLink* link = makeLink(QRect(10, 10, 200, 30));
+    link->setUrl(address);
+    link->setCallbackObject([&calls] { ++calls; });
+    link->setObjectValue(QStringLiteral("Выход"));
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+
+    EXPECT_TRUE(link->hasCallback());
+    QTest::mouseClick(link, Qt::LeftButton, {}, insideText(*link));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(opened.isEmpty());
+
+    link->setCallbackObject(std::function<void()>());
+    EXPECT_FALSE(link->hasCallback());
+    QTest::mouseClick(link, Qt::LeftButton, {}, insideText(*link));
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.first(), address);
+}
+
+TEST_F(LinkTest, CallbackGivenWithTheTextIsCalledAndOutlivesTheNextText) {
+    QPushButton target;
+    int calls = 0;
+    QObject::connect(&target, &QPushButton::clicked, [&calls] { ++calls; });
+    QZLink* link = makeLink(QRect(10, 10, 200, 30));
+    link->setUrl(QUrl(QStringLiteral("test:unused")));
+    link->setObjectValue(QStringLiteral("Выход"), &target, QStringLiteral("click"));
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+
+    EXPECT_EQ(link->text(), QStringLiteral("Выход"));
+    EXPECT_TRUE(link->hasCallback());
+    // One dotted style runs along the whole text, whatever its colour.
+    const QColor shown = link->effectiveColorAt(0);
+    EXPECT_EQ(firstCharUnlike(*link, QZLink::Underline::Dotted, shown), -1);
+    EXPECT_TRUE(Rendering(*link).dottedUnderline(0, shown));
+    QTest::mouseClick(link, Qt::LeftButton, {}, insideText(*link));
+    EXPECT_EQ(calls, 1);
+
+    // Text alone replaces the text alone: the callback stays.
+    link->setObjectValue(QStringLiteral("Обновить"));
+    EXPECT_TRUE(link->hasCallback());
+    QTest::mouseClick(link, Qt::LeftButton, {}, insideText(*link));
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(LinkTest, NewColourShowsAtOnceAndReturnsAfterAPress) {
+    QZLink* link = makeLink(QRect(10, 10, 200, 30));
+    link->setUrl(QUrl(QStringLiteral("test:colour")));
+    link->setObjectValue(QStringLiteral("Анна"));
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+
+    link->setColorWithIntR(0, 255, 0);
+    EXPECT_EQ(link->color(), green);
+    EXPECT_EQ(firstCharUnlike(*link, QZLink::Underline::Single, green), -1);
+    EXPECT_TRUE(Rendering(*link).solidUnderline(0, green));
+
+    QTest::mousePress(link, Qt::LeftButton, {}, insideText(*link));
+    EXPECT_EQ(firstCharUnlike(*link, QZLink::Underline::Single, red), -1);
+    QTest::mouseRelease(link, Qt::LeftButton, {}, insideText(*link));
+    EXPECT_EQ(firstCharUnlike(*link, QZLink::Underline::Single, green), -1);
+    EXPECT_TRUE(Rendering(*link).solidUnderline(0, green));
+
+    // Here the components run from 0 to 1, so 1 is the full blue.
+    link->setColorWithFloatR(0.0F, 0.0F, 1.0F);
+    EXPECT_EQ(firstCharUnlike(*link, QZLink::Underline::Single, blue), -1);
+    EXPECT_TRUE(Rendering(*link).solidUnderline(0, blue));
+}
+
+TEST_F(LinkTest, ClickOpensTheUrlSetLast) {
+    const QUrl first(QStringLiteral("test:first"));
+    const QUrl second(QStringLiteral("test:second"));
+    QZLink* link = makeLink(QRect(10, 10, 300, 30));
+    link->setUrl(first);
+    link->setObjectValue(QStringLiteral("Обновления доступны"));
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+
+    QTest::mouseClick(link, Qt::LeftButton, {}, insideText(*link));
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.first(), first);
+
+    // The new URL leaves the text as it was.
+    link->setUrl(second);
+    EXPECT_EQ(link->url(), second);
+    EXPECT_EQ(link->text(), QStringLiteral("Обновления доступны"));
+    QTest::mouseClick(link, Qt::LeftButton, {}, insideText(*link));
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened.last(), second);
 }
 
 TEST_F(LinkTest, PressBesideTheTextGoesToTheParentAndLeavesTheLinkAsItWas) {
@@ -298,6 +449,23 @@
     EXPECT_FALSE(link->mouseIsWithin());
     EXPECT_NE(link->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_TRUE(saveScreenshot(page, QStringLiteral("link-hover")));
+
+    // Leaving the widget straight from the text ends the hover as well.
+    QTest::mouseMove(link, overText);
+    EXPECT_TRUE(link->mouseIsWithin());
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(link, &leave);
+    EXPECT_FALSE(link->mouseIsWithin());
+
+    // With the short text back the area shrinks again, and a point that was over the long text
+    // no longer counts as inside.
+    link->setObjectValue(QStringLiteral("Ок"));
+    EXPECT_EQ(link->trackingRect(), shortArea);
+    QTest::mouseMove(link, shortArea.center());
+    EXPECT_TRUE(link->mouseIsWithin());
+    QTest::mouseMove(link, overText);
+    EXPECT_FALSE(link->mouseIsWithin());
+    EXPECT_NE(link->cursor().shape(), Qt::PointingHandCursor);
 }
 
 TEST_F(LinkTest, ScreenNameShowsTheNameAfterYouWithARedFirstLetterAndKeepsTheRightEdge) {
@@ -354,6 +522,57 @@
     EXPECT_TRUE(after.solidUnderline(4, red));
     EXPECT_TRUE(after.solidUnderline(6, black));
     EXPECT_TRUE(after.noUnderline(1));
+}
+
+TEST_F(LinkTest, ScreenNameModeSwitchesOnAndOffWithTheNextText) {
+    const QString name = QStringLiteral("Анна");
+    const QString prefixed = QStringLiteral("Вы: Анна");
+    const QRect given(100, 10, 280, 30);
+    const QUrl address(QStringLiteral("test:name"));
+    QZLink* link = makeLink(given);
+    link->setColorWithIntR(0, 0, 0);
+    link->setUrl(address);
+    link->setObjectValue(name);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    EXPECT_FALSE(link->isScreenNameHackEnabled());
+
+    // The switch alone leaves the shown text; the next text gets the prefix and the red letter.
+    link->setIsScreenNameHackEnabled(true);
+    EXPECT_TRUE(link->isScreenNameHackEnabled());
+    EXPECT_EQ(link->text(), name);
+    link->setObjectValue(name);
+    EXPECT_EQ(link->text(), prefixed);
+    EXPECT_EQ(link->styleAt(0).underline, QZLink::Underline::None);
+    EXPECT_EQ(link->effectiveColorAt(4), red);
+    const QRect shrunk = link->geometry();
+    EXPECT_EQ(shrunk.right(), given.right());
+
+    // The text area starts at x 25 in this mode, so a click at x 5 belongs to the page.
+    const QPoint leftEnd(5, link->textRect().center().y());
+    QTest::mouseClick(link, Qt::LeftButton, {}, leftEnd);
+    EXPECT_EQ(page.presses, 1);
+    EXPECT_TRUE(opened.isEmpty());
+
+    link->setIsScreenNameHackEnabled(false);
+    EXPECT_FALSE(link->isScreenNameHackEnabled());
+    EXPECT_EQ(link->text(), prefixed);
+    link->setObjectValue(name);
+    EXPECT_EQ(link->text(), name);
+    // Only screen-name mode resizes the label, so it keeps the size it has.
+    EXPECT_EQ(link->geometry(), shrunk);
+    EXPECT_EQ(link->textRect().left(), 0);
+    // The first letter is an ordinary one again.
+    EXPECT_EQ(firstCharUnlike(*link, QZLink::Underline::Single, black), -1);
+    const Rendering plain(*link);
+    EXPECT_TRUE(plain.solidUnderline(0, black));
+    EXPECT_FALSE(plain.hasRedInk(0));
+
+    // The same point is now on the text: the page sees nothing more, and the URL opens.
+    QTest::mouseClick(link, Qt::LeftButton, {}, leftEnd);
+    EXPECT_EQ(page.presses, 1);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.first(), address);
 }
 
 TEST_F(LinkTest, TextTooLongForTheLabelEndsInAnEllipsis) {
@@ -394,4 +613,15 @@
     // still blue there.
     EXPECT_EQ(image.pixelColor(80, underlineY), blue);
     EXPECT_TRUE(saveScreenshot(page, QStringLiteral("link-ellipsis")));
-}
+
+    // The text area of the cut text ends with the label.
+    EXPECT_EQ(narrow->textRect().right(), narrow->rect().right());
+    EXPECT_GT(wide->textRect().width(), narrow->width());
+
+    // Given the room of the wide label, the same text is shown in full, and the text and hover
+    // areas grow with it.
+    narrow->resize(wide->size());
+    EXPECT_EQ(narrow->textRect(), wide->textRect());
+    EXPECT_EQ(narrow->trackingRect(), narrow->textRect());
+    EXPECT_LT(topOfLastInk(*narrow), 0.6);
+}
